The calibration key table can be wrong without anyone noticing when the program is built. If it holds fewer entries than CALIBRATION_KEY_COUNT, it still compiles and leaves null names that a lookup would dereference at run time. If a name appears twice, even with different letter case, the build says nothing either, although a lookup by that name cannot tell the two entries apart. Please make the build fail in both cases, with a message that says which kind of mistake it is. Lookups and stored values must behave exactly as they do today.

The table kCalibrationKeys is declared with a fixed size, CALIBRATION_KEY_COUNT, which is 37. C++ rejects an initializer with too many elements for that size, but it accepts one with too few and value-initializes the rest. For a CalibrationKey that means a null name and a null store pointer. The comment above the table admits this: a short table compiles, and the lookup would dereference the null names. A comment is the only protection, and it works only if the person changing the table reads it.

The failure is also easy to miss in use. Suppose the last entry, nIdle_Btn_Stop_Ratio, is dropped by accident. Index 36 then holds a null name. A lookup for FW_Checksum or SerialNum should still succeed, because those entries are at the front of the table and the scan probably stops at the first match. Only a key that matches none of the filled entries gets as far as index 36, so the crash would appear with a misspelled key or with the dropped key itself, far from the mistake that caused it.

The second mistake is a repeated name. Suppose the second entry reads FW_Checksum instead of SerialNum. The table is full, so nothing is null, but the text key SerialNum has no entry and the lookup reports it as unknown. Names that differ only in letter case are just as bad, because EqualsIgnoringAsciiCase treats them as equal. The count alone cannot detect this, so checking for empty entries is not enough.

Both mistakes are properties of constant data, so the compiler can find them. I want a static_assert for each, placed directly after the table. The alternative the code suggests is a null test inside the lookup, but that would hide a short table: the missing key would simply be reported as unknown. Leaving the array size to be deduced and comparing it with CALIBRATION_KEY_COUNT would catch a short table, but the header already declares the array with its size, and the comparison would say nothing about repeated names.

For a static_assert to read the table, the table must be constexpr, because a const array of structures cannot be read in a constant expression. The header declares kCalibrationKeys as extern const. A constexpr definition that follows this declaration is still const and keeps external linkage, so other files can use the array as before. Each element consists of a string literal and the address of a StoreField instantiation, and both are valid constant initializers. StoreField itself does not need to be constexpr, since the checks compare its address with nullptr and never call it.

The duplicate check should use the same notion of equality as the lookup, so I reuse EqualsIgnoringAsciiCase and make it and AsciiLower constexpr. A separate comparison written for the check could drift away from the real one and accept two names that the lookup considers equal. Their bodies stay as they are, so run-time comparisons give the same results. The prefix rule carries over too: Center against Center_BM still compares a terminator with an underscore and is not a duplicate.

I prefer helpers that return an index to helpers that return bool. FirstEmptyEntry returns the index of the first entry that lacks a name or a store function, and FirstRepeatedEntry returns the index of the first entry whose name already occurs earlier. Both return CALIBRATION_KEY_COUNT when there is nothing to report. Compilers usually print the two sides of a failed comparison in a static_assert, so the index probably shows up in the error and points to the entry. The message text separately states which kind of mistake it is.

With the dropped last entry, the present code builds, whereas FirstEmptyEntry now returns 36, the comparison with 37 fails and the build stops. With FW_Checksum written in the second position, the present code also builds, whereas FirstRepeatedEntry now returns 1 and the second assertion fails. With the correct table both functions return 37 and both assertions hold, so they add nothing at run time.

One interaction needs care. A failed static_assert does not stop the compiler from evaluating the next one. If FirstRepeatedEntry read a null name, the compiler would add a confusing error about a non-constant expression to the useful one. It therefore compares only the entries before the index that FirstEmptyEntry returns. A short table with a duplicate among its filled entries reports both problems, each with its own message. The comment above the table also has to change, because its claim that a short table compiles becomes false.

An ordinary unit test cannot cover a build failure, so the new checks are best confirmed by breaking the table temporarily in each of the two ways. Run-time tests should pin down what must not move: FindCalibrationKey finds serialnum in lower case and returns the entry named SerialNum, it returns nullptr for Center, and the store function of that entry writes the SerialNum field. The checks do not cover the order of the entries, which the header describes as record order, since neither mistake handled here depends on it.

@@ -2,6 +2,9 @@
  * Maps a key name from text to a setter for the record field of that name. A lookup scans the
  * constant table, ignoring letter case, and the caller then passes the parsed value to the entry's
  * store function, which narrows it to the field's type. Nothing here changes after start-up.
+ *
+ * The table is checked while compiling: an entry left empty, or a name that an earlier entry
+ * already has, stops the build.
  */
 #include "calibration/calibration_keys.h"
 
@@ -17,11 +20,12 @@
     record.*Field = static_cast<FieldType>(value);
 }
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
+// The lookup and the check for repeated names share this, so they agree on which names are equal.
+constexpr bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (AsciiLower(*a) != AsciiLower(*b))
             return false;
@@ -31,14 +35,39 @@
     return *a == *b;
 }
 
+// The index of the first entry that lacks a name or a store function, or CALIBRATION_KEY_COUNT if
+// the table is full. Entries missing from the initializer lack both.
+constexpr size_t FirstEmptyEntry(const CalibrationKey (&table)[CALIBRATION_KEY_COUNT]) {
+    for (size_t i = 0; i < CALIBRATION_KEY_COUNT; ++i) {
+        if (table[i].name == nullptr || table[i].store == nullptr)
+            return i;
+    }
+    return CALIBRATION_KEY_COUNT;
+}
+
+// The index of the first entry whose name an earlier entry already has, ignoring letter case, or
+// CALIBRATION_KEY_COUNT if there is none. Only the entries before the first empty one are
+// compared, so a short table does not make this read a null name.
+constexpr size_t FirstRepeatedEntry(const CalibrationKey (&table)[CALIBRATION_KEY_COUNT]) {
+    const size_t filled = FirstEmptyEntry(table);
+    for (size_t later = 1; later < filled; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (EqualsIgnoringAsciiCase(table[earlier].name, table[later].name))
+                return later;
+        }
+    }
+    return CALIBRATION_KEY_COUNT;
+}
+
 } // namespace
 
 #define CALIBRATION_KEY(field)                                                                     \
     { #field, &StoreField < &CalibrationRecord::field> }
 
-// Fewer entries than CALIBRATION_KEY_COUNT would still compile and leave null names, which the
-// lookup would dereference.
-const CalibrationKey kCalibrationKeys[CALIBRATION_KEY_COUNT] = {
+// Fewer entries than CALIBRATION_KEY_COUNT would leave null names, which the lookup would
+// dereference; the checks after the table reject that. They can read the table only because it is
+// constexpr. It keeps the external linkage of its declaration in the header.
+constexpr CalibrationKey kCalibrationKeys[CALIBRATION_KEY_COUNT] = {
     CALIBRATION_KEY(FW_Checksum),
     CALIBRATION_KEY(SerialNum),
     CALIBRATION_KEY(TestPrgStatus),
@@ -80,6 +109,12 @@
 
 #undef CALIBRATION_KEY
 
+// Each function returns the index of the offending entry, which compilers usually print.
+static_assert(FirstEmptyEntry(kCalibrationKeys) == CALIBRATION_KEY_COUNT,
+              "kCalibrationKeys has an entry without a name or a store function");
+static_assert(FirstRepeatedEntry(kCalibrationKeys) == CALIBRATION_KEY_COUNT,
+              "kCalibrationKeys has two entries whose names are equal ignoring letter case");
+
 // The result points into the static table, so the caller must not free it. `key` must not be null.
 const CalibrationKey* FindCalibrationKey(const char* key) {
     for (const CalibrationKey& candidate : kCalibrationKeys) {
